The mouse run for the "?" of an Any Industry choice goes straight from shutting the choice with its information open to choosing Farm. It never tries the "?" of a choice opened a second time, nor notices information that is already open before the "?" is clicked. It also takes the card's place from a hand that may still be moving.

Please have the run cover the reopened choice: no information until asked, the "?" opening and shutting it, then the choice shut by its card. The hand should keep its count after the first shutting, and the card's place should come from a settled hand.

The run opens the selection window from the last card, opens and shuts the information with the "?" beside Farm, opens it again, and shuts the selection window by clicking the card. It then expects "StructureRestrictions" to go as well, and moves on to cardsplay::chooseInLast. That helper does open the selection window again, but only to take the choice; it looks at the title and its "MetaChoice" button, not at the "?". So the state left behind when the two windows go together is never tested through the "?" itself.

That state is where a fault is likely to hide. If the selection window takes the information along but something still remembers it as open, the next "?" could do nothing on its first click, or the information could come back with the window. The present run would finish cleanly in both cases, because it has no check on the information after the "choice-closed" picture.

There is a second gap in clickUntil. Its loop runs only while the listed state differs from shown, so a call that asks for true returns true without a click if "StructureRestrictions" is already listed. Suppose the information appears together with the selection window. Under the present lines the first clickUntil makes zero attempts and succeeds, and "no information window" is never reported. With an EXPECT_FALSE on the information inside openChoice, the same situation fails with "the information came unasked". Because openChoice serves both openings, the check holds for the first window and for the reopened one.

The card's place is also read too early. The run waits until the hand is not empty and immediately takes hand(run).back(). A fan that is still laying itself out is not empty, so the rectangle can belong to a card that is about to move, and every later card click before chooseInLast uses it. CardsPlaySteps.h already has settledHand, which compares readings six frames apart until two agree or ten seconds pass, so I use that. I keep the earlier wait, since an empty hand can also look settled, and I assert that the result is not empty before calling back().

The reopened case needs the card clicked open twice and shut twice in this test. The present code has two separate loops for that, identical except for the direction, and clickUntil is a third loop of the same shape tied to "StructureRestrictions". Copying another pair of loops would work, but giving clickUntil the component's name lets one function serve the "?" and the card. The information's name then moves into a constant, INFORMATION, together with the remark that it means the placement rules of a building card.

The remaining difference is where the click lands. clickUntil clicks the middle of its rectangle, while the card is clicked at three quarters of its width. I pass the right half of the card as the rectangle. For a last card of {600, 500, 150, 200}, the present expression gives x = 600 + 112 = 712 and y = 600. The right half is {675, 500, 75, 200}, whose middle is x = 675 + 37 = 712 and y = 600, the same point. With an odd width the integer divisions can differ by one pixel, which does not matter on a card.

Sharing the function changes two small things about the card clicks. They get up to four attempts where they had three, and they stop if the game has exited. A selection window that refuses to shut also becomes a fatal failure instead of an EXPECT_FALSE. That is right here, because the following steps assume it is shut and could only add confusing failures after it.

After the first shutting I compare settledHand(run).size() with the count taken at the start. Nothing has been chosen by then, so the count must be the same. I compare only the count, not the rectangles, because the pointer rests on the card after the click and a hovered card may be drawn in another place. I also make this comparison with the selection window shut, since I would have to check first whether that window or the information holds card components of its own over the fan.

The "?" has to be located again in the reopened window, since nothing guarantees that the window lands on the same pixels. I therefore move the infoButtonOf call into openChoice, so info is refreshed at each opening. At the end the reopened window must be shut by the card before chooseInLast runs: that helper clicks the card to open the window, and a click on a card whose window is open would shut it. Leaving it open would break the final step.

What the run should pin down is then the following. The information is absent at each opening made by openChoice. The "?" opens and shuts it in the first and in the reopened window, with Farm still listed after each click. Shutting the window with the card leaves the hand's count alone. I do not test other industries, nor choosing Farm while the information is open, because I would first need to confirm what the game intends there. The header comment gains the reopened choice so that it still describes the whole run.

@@ -2,8 +2,9 @@
 // core placed, an Any Industry card of the starting hand opens its "Select
 // a card" window, the "?" beside Farm opens and shuts that card's
 // information, the choice window shut while the information is open takes
-// it along, and Farm is then chosen. The game runs on to a clean exit; the pictures stay beside this
-// program.
+// it along, the choice opened anew comes without the information until its
+// "?" is clicked, and Farm is then chosen. The game runs on to a clean exit;
+// the pictures stay beside this program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,18 @@
     return true;
 }
 
-// Clicks at the middle of r until the information window (for a building
-// card, its placement rules) is listed as shown.
-bool clickUntil(PlayedGame& run, const Rect& r, bool shown) {
-    for (int attempt = 0; attempt < 4 && run.listed("StructureRestrictions") != shown && !run.game.exited; attempt++) {
+// What the names list holds while the information window is open: for a
+// building card, its placement rules.
+constexpr const char* INFORMATION = "StructureRestrictions";
+
+// Clicks at the middle of r until the named component is listed (shown) or
+// no longer listed (not shown).
+bool clickUntil(PlayedGame& run, const Rect& r, const char* name, bool shown) {
+    for (int attempt = 0; attempt < 4 && run.listed(name) != shown && !run.game.exited; attempt++) {
         run.clickAt(r[0] + r[2] / 2, r[1] + r[3] / 2);
-        run.waitListed("StructureRestrictions", shown, 10);
+        run.waitListed(name, shown, 10);
     }
-    return run.listed("StructureRestrictions") == shown && !run.game.exited;
+    return run.listed(name) == shown && !run.game.exited;
 }
 
 TEST(NewGame, TheAnyIndustryChoiceShowsItsInformationByMouse) {
@@ -44,38 +49,48 @@
     EXPECT_TRUE(run.waitListed("TrainCoreWindow", false)) << run.output();
     ASSERT_TRUE(run.press("CardsToggleButton", "CardsFan")) << run.output();
     ASSERT_TRUE(waitUntil([&] { return !cardsplay::hand(run).empty(); }, 30s, 200ms)) << "no cards in hand";
-    const Rect card = cardsplay::hand(run).back();
+    const std::vector<Rect> cards = cardsplay::settledHand(run);
+    ASSERT_FALSE(cards.empty()) << run.output();
+    // The right half of the last card, clicked at its middle.
+    const Rect last = cards.back();
+    const Rect card = {last[0] + last[2] / 2, last[1], last[2] / 2, last[3]};
+    // The choice opened by its card, without the information; its "?" found.
+    Rect info;
     const auto openChoice = [&] {
-        for (int attempt = 0; attempt < 3 && !run.listed("Farm"); attempt++) {
-            run.clickAt(card[0] + card[2] * 3 / 4, card[1] + card[3] / 2);
-            run.waitListed("Farm", true, 10);
-        }
-        ASSERT_TRUE(run.listed("Farm")) << "no selection window\n" << run.output();
+        ASSERT_TRUE(clickUntil(run, card, "Farm", true)) << "no selection window\n" << run.output();
         run.waitFrames(6);
+        EXPECT_FALSE(run.listed(INFORMATION)) << "the information came unasked";
+        ASSERT_TRUE(infoButtonOf(run, "Farm", info)) << readFile(run.names);
     };
 
     // The "?" opens the information window and shuts it again.
     openChoice();
     if (testing::Test::HasFatalFailure()) return;
-    Rect info;
-    ASSERT_TRUE(infoButtonOf(run, "Farm", info)) << readFile(run.names);
-    ASSERT_TRUE(clickUntil(run, info, true)) << "no information window\n" << run.output();
+    ASSERT_TRUE(clickUntil(run, info, INFORMATION, true)) << "no information window\n" << run.output();
     run.waitFrames(6);
     run.shot("farm-information");
     EXPECT_TRUE(run.listed("Farm")) << "the selection window went with its \"?\"";
-    ASSERT_TRUE(clickUntil(run, info, false)) << "the information stayed\n" << run.output();
+    ASSERT_TRUE(clickUntil(run, info, INFORMATION, false)) << "the information stayed\n" << run.output();
     EXPECT_TRUE(run.listed("Farm"));
 
     // Open again, then the card clicked once more shuts the selection
     // window, and the information window with it.
-    ASSERT_TRUE(clickUntil(run, info, true)) << run.output();
-    for (int attempt = 0; attempt < 3 && run.listed("Farm"); attempt++) {
-        run.clickAt(card[0] + card[2] * 3 / 4, card[1] + card[3] / 2);
-        run.waitListed("Farm", false, 10);
-    }
-    EXPECT_FALSE(run.listed("Farm")) << run.output();
-    EXPECT_TRUE(run.waitListed("StructureRestrictions", false, 10)) << run.output();
+    ASSERT_TRUE(clickUntil(run, info, INFORMATION, true)) << run.output();
+    ASSERT_TRUE(clickUntil(run, card, "Farm", false)) << "the selection window stayed\n" << run.output();
+    EXPECT_TRUE(run.waitListed(INFORMATION, false, 10)) << run.output();
     run.shot("choice-closed");
+    EXPECT_EQ(cardsplay::settledHand(run).size(), cards.size()) << "nothing was chosen";
+
+    // The choice opened anew: its "?" opens and shuts the information as the
+    // first time, and the card shuts the selection window again.
+    openChoice();
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(clickUntil(run, info, INFORMATION, true)) << "no information the second time\n" << run.output();
+    run.waitFrames(6);
+    EXPECT_TRUE(run.listed("Farm"));
+    ASSERT_TRUE(clickUntil(run, info, INFORMATION, false)) << run.output();
+    EXPECT_TRUE(run.listed("Farm"));
+    ASSERT_TRUE(clickUntil(run, card, "Farm", false)) << run.output();
 
     // Farm chosen: the hand keeps its count.
     cardsplay::chooseInLast(run, "Farm");
